format_with_mask can be called with a Real or with a DecimalForm that is already worked out, but these tests only ever pass it a number, so the DecimalForm overload is not called directly. Rounding is also documented as judged on the 18-digit form, yet no test sets those digits exactly. Please check the listed values and the masks without a digit field through both overloads. Please also cover forms with chosen digits: halves and their nearest neighbours below, zero, fields that use all eighteen digits, tiny magnitudes, and negative values in narrow fields.

format_with_mask has two overloads: one takes a Real, the other takes a DecimalForm, which holds eighteen digits, a decimal exponent and a sign. The header promises the same text from both. The helper expect_texts, which checks the tables of cases, calls format_with_mask(c.mask, c.value) with c.value a Real, so it only calls the first overload. The fatal-mask test passes the integer 1, which also becomes a Real.

The Real overload probably builds the form and hands it on, so the second one is probably exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, for example in the mask check or the sign handling, nothing here would notice a fault that only a caller with a ready-made form can meet.

The second gap is precision. The documented rule rounds halves away from zero, judged on the 18-digit form. A test that starts from a floating-point literal sets those digits only indirectly, through the binary representation and then the conversion to decimal. Where long double is a plain double, such a literal cannot even carry eighteen digits reliably. A DecimalForm states the digits outright, so the boundary sits exactly where the test puts it.

The smallest useful step for the first gap is inside expect_texts. After the existing comparison, it also converts the value with decimal_form_18 and expects the same text from the DecimalForm overload. Every table that goes through the helper then covers both entry points, and no expected text has to be written twice. I prefer this to a second set of tables, because copies of the same strings would drift apart.

decimal_form_18 has a precondition: the value must be finite. The tables list texts that are to be printed, and the header makes a non-finite value a fatal error, so a value in a table has to be finite anyway. The helper therefore needs no guard of its own. Negative zero and the denormals are allowed too, because the header gives them digits 0, exponent 1 and no sign.

Hand-built forms need their own table type. I call it FormCase and give it a separate function, expect_form_texts, rather than overloading expect_texts. Both kinds of case are written as nested braces, and overload resolution between two initializer_list parameters of aggregates is hard to read and easy to break. Both helpers share expect_form_text, whose failure message shows the mask, the digits, the exponent and the sign.

The exponent convention is easy to get wrong by one, because the magnitude is 0.y1y2… times the power of ten. So 3 is digits 300000000000000000 with exponent 1, and -0.025 is digits 250000000000000000 with exponent -1. The first new table starts with exactly these two, under "#######" and "#.#####", and expects "      3" and "-.02500". It also includes a value that is too wide for its field and one large enough for the exponent layout.

The tiny-value test shows the precision gap well. Under a field of twenty-one decimals it has 1e-25L, which prints as all zeros, and 6e-22L, which prints a final 1. The half lies at 5e-22, between those two, and nothing tests it. An implementation that rounded up from 3e-22 would still pass the present three cases.

With forms I can place both sides of that boundary. Digits 500000000000000000 with exponent -21 must print ".000000000000000000001", and digits 499999999999999999 with the same exponent must print ".000000000000000000000". The two inputs differ by one unit in the eighteenth digit, so the tie has no room to move. A third form, with digits 123456789012345678 and exponent -18, must end in 123, which shows that digits land in the right decimals.

The same pairing works for ordinary magnitudes, so I add a test of halves next to their nearest lower neighbours. For "#.#####", digits 123456500000000000 with exponent 1 give "1.23457", while 123456499999999999 give "1.23456". Three further pairs check the carry: 999.995 under "###.##" becomes "%1000.00", while its neighbour stays at "999.99". One pair is negative, because the rule says away from zero and not upward.

For fields that need all the digits, the present cases use 1/3 and 1e17, whose digits are all threes or a one followed by zeros. A digit dropped or swapped among equal ones would be invisible. The form 123456789012345678 makes each position recognisable. It should fill an eighteen-place field exactly, with or without a leading point. In the two existing masks that take the exponent layout, it should give "%1.234567890123456780000E-01" and "%123456789012345.678E+03".

Zero and sign get a few forms of their own. A zero form is digits 0 with exponent 1, and ".######" has to widen for its integer digit, giving "%0.000000". On the sign side, -12345 under "#####" has no place for the minus and prints "%-12345", while one more position gives "-12345" without the percent sign. That pair pins the limit from both sides.

The two-million-character mask gets the form path as well, but there I compare with EXPECT_TRUE on an equality. EXPECT_EQ would write both strings into the failure message, and that output would be unusable. The form comes from decimal_form_18(1e30L), so the comparison is strictly between the two overloads, and the existing checks on size, start and end still describe the text itself.

For masks without a digit field, the try and catch move into a small template that accepts either argument type. It still expects code 5 and FailingPlace::kFormatWithMask, and still reports a missing exception. Each mask is now tried with Real(1), with the form of one and with the form of zero, and the message says which of them failed. The zero form is worth including because an early return for zero could skip the mask check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
+#include "numtext/decimal_form.h"
 #include "numtext/fatal_error.h"
 #include "tests/doubles/real_bits_for_tests.h"
 
@@ -17,10 +19,30 @@
   const char* text;
 };
 
+// A value given in its 18-digit form, 0.y1 y2 … y18 × 10^exponent, so that
+// the test sets each digit itself and no conversion comes in between.
+struct FormCase {
+  const char* mask;
+  DecimalForm form;
+  const char* text;
+};
+
+void expect_form_text(const char* mask, const DecimalForm& form, const char* text) {
+  EXPECT_EQ(format_with_mask(mask, form), text)
+      << "mask \"" << mask << "\", digits " << form.digits << ", exponent " << form.exponent
+      << (form.negative ? ", negative" : "");
+}
+
+void expect_form_texts(std::initializer_list<FormCase> cases) {
+  for (const FormCase& c : cases) expect_form_text(c.mask, c.form, c.text);
+}
+
+// Each value is printed both ways: as it is, and from its 18-digit form.
 void expect_texts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(format_with_mask(c.mask, c.value), c.text)
         << "mask \"" << c.mask << "\", value " << static_cast<double>(c.value);
+    expect_form_text(c.mask, decimal_form_18(c.value), c.text);
   }
 }
 
@@ -63,6 +85,19 @@
   });
 }
 
+// The first digit stands just after the point: 3 is 0.3 × 10^1, and -0.025
+// is -0.25 × 10^-1.
+TEST(FormatWithMask, HandBuiltFormsPrintLikeTheirValues) {
+  expect_form_texts({
+      {"#######", {300'000'000'000'000'000u, 1, false}, "      3"},
+      {"#.#####", {250'000'000'000'000'000u, -1, true}, "-.02500"},
+      {"#####.#", {250'000'000'000'000'000u, 1, true}, "   -2.5"},
+      {".######", {333'333'333'333'333'333u, 0, false}, ".333333"},
+      {"#######", {123'456'780'000'000'000u, 8, false}, "%12345678"},
+      {"#.#E+##", {150'000'000'000'000'000u, 21, false}, "%1.5E+20E"},
+  });
+}
+
 // A zero's 18-digit form is 0.000… × 10^1: one integer digit, which a field
 // without integer positions has to widen for.
 TEST(FormatWithMask, ZerosAndDenormalsAreNeverNegative) {
@@ -71,6 +106,11 @@
       {".######", -0.0L, "%0.000000"},
       {"#.#####", -std::numeric_limits<Real>::denorm_min(), "0.00000"},
       {"#.#E+##", 0, "0.0E"},
+  });
+  expect_form_texts({
+      {"#####.#", {0, 1, false}, "    0.0"},
+      {"###.##", {0, 1, false}, "  0.00"},
+      {".######", {0, 1, false}, "%0.000000"},
   });
 }
 
@@ -87,6 +127,23 @@
   });
 }
 
+// A half goes away from zero; one unit less in the 18th digit is no longer
+// a half and goes the other way.
+TEST(FormatWithMask, HalvesAreJudgedOnTheEighteenDigits) {
+  expect_form_texts({
+      {"#######", {500'000'000'000'000'000u, 0, false}, "      1"},
+      {"#######", {499'999'999'999'999'999u, 0, false}, "      0"},
+      {"#.#####", {123'456'500'000'000'000u, 1, false}, "1.23457"},
+      {"#.#####", {123'456'499'999'999'999u, 1, false}, "1.23456"},
+      {"###.##", {999'995'000'000'000'000u, 3, false}, "%1000.00"},
+      {"###.##", {999'994'999'999'999'999u, 3, false}, "999.99"},
+      {"####.##", {999'995'000'000'000'000u, 3, true}, "%-1000.00"},
+      {"####.##", {999'994'999'999'999'999u, 3, true}, "-999.99"},
+      {"#####.#", {999'999'500'000'000'000u, 5, false}, "%100000.0"},
+      {"#####.#", {999'999'499'999'999'999u, 5, false}, "99999.9"},
+  });
+}
+
 // Only 18 digits are known: a field with more decimals than that leaves
 // takes the exponent layout even for a small magnitude.
 TEST(FormatWithMask, FieldsLongerThanTheEighteenDigitsTakeTheExponentLayout) {
@@ -95,6 +152,14 @@
       {"###############.###", 1e17L, "%100000000000000.000E+03"},
       {"###############.#", 1e17L, "%100000000000000000.0"},
   });
+  // Digits that differ from their neighbours show that each keeps its
+  // place; a field that takes exactly the 18 needs no exponent.
+  expect_form_texts({
+      {"##################", {123'456'789'012'345'678u, 18, false}, "123456789012345678"},
+      {".##################", {123'456'789'012'345'678u, 0, false}, ".123456789012345678"},
+      {"#.#####################", {123'456'789'012'345'678u, 0, false}, "%1.234567890123456780000E-01"},
+      {"###############.###", {123'456'789'012'345'678u, 18, false}, "%123456789012345.678E+03"},
+  });
 }
 
 // A magnitude far below the field's last decimal keeps its place: it is not
@@ -104,6 +169,12 @@
       {".#####################", 1e-20L, ".000000000000000000010"},
       {".#####################", 1e-25L, ".000000000000000000000"},
       {".#####################", 6e-22L, ".000000000000000000001"},
+  });
+  // The half of the last decimal, and the nearest form below it.
+  expect_form_texts({
+      {".#####################", {500'000'000'000'000'000u, -21, false}, ".000000000000000000001"},
+      {".#####################", {499'999'999'999'999'999u, -21, false}, ".000000000000000000000"},
+      {".#####################", {123'456'789'012'345'678u, -18, false}, ".000000000000000000123"},
   });
 }
 
@@ -140,6 +211,9 @@
   EXPECT_EQ(printed.size(), 1 + mask.size() + 9);  // "%", the digits, "E-1999969"
   EXPECT_EQ(printed.substr(0, 4), "%100");
   EXPECT_EQ(printed.substr(printed.size() - 9), "E-1999969");
+  // Not EXPECT_EQ, which would write both long texts into the message.
+  EXPECT_TRUE(format_with_mask(mask, decimal_form_18(1e30L)) == printed)
+      << "the 18-digit form of 1e30 prints another text than the value";
 }
 
 TEST(FormatWithMask, FieldsWithoutRoomForTheSignWiden) {
@@ -149,17 +223,33 @@
       {"#", -0.3L, "-"},
       {"#", -1e30L, "%-1E+30"},
   });
+  // One position more and the sign has its room.
+  expect_form_texts({
+      {"#####", {123'450'000'000'000'000u, 5, true}, "%-12345"},
+      {"######", {123'450'000'000'000'000u, 5, true}, "-12345"},
+      {".######", {250'000'000'000'000'000u, -1, true}, "%-.025000"},
+  });
+}
+
+// Value is a Real or a DecimalForm; `given` names it in the messages.
+template <typename Value>
+void expect_mask_is_fatal(const char* mask, const Value& value, const char* given) {
+  try {
+    (void)format_with_mask(mask, value);
+    ADD_FAILURE() << "no fatal error for \"" << mask << "\" with " << given;
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code, 5) << "mask \"" << mask << "\" with " << given;
+    EXPECT_EQ(error.place, FailingPlace::kFormatWithMask) << "mask \"" << mask << "\" with " << given;
+  }
 }
 
 TEST(FormatWithMask, MaskWithoutDigitFieldIsFatal) {
+  const DecimalForm one{kSmallest18Digits, 1, false};
+  const DecimalForm zero{0, 1, false};
   for (const char* mask : {"", ".", "E+##", " ##", ".E"}) {
-    try {
-      (void)format_with_mask(mask, 1);
-      ADD_FAILURE() << "no fatal error for \"" << mask << '"';
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code, 5);
-      EXPECT_EQ(error.place, FailingPlace::kFormatWithMask);
-    }
+    expect_mask_is_fatal(mask, Real(1), "the value 1");
+    expect_mask_is_fatal(mask, one, "the form of 1");
+    expect_mask_is_fatal(mask, zero, "the form of 0");
   }
 }
 
